Loading, saving and showing the company memo repeats work that the result does not need. Loading and saving look up the same columns by name again for each row they examine, although rows of other programs share the table. Cutting the text for storage makes a temporary byte array for each character. The start screen's pane splits the whole memo although it shows at most eight lines, and measures longer lines twice. Please make these paths cheaper for large tables and long memos. Stored segments, loaded text, pane text and error messages must stay exactly as they are.

The memo goes through three paths, and each does work in proportion to something that does not matter for its result. LoadNaviMemo and SaveNaviMemo walk every row of the table and ask isMemoRow about each one. SplitMemoSegments goes through the encoded text character by character. MemoPaneText turns the loaded text into the few lines the pane shows. Nothing here is wrong in its output, so the aim is purely to remove the repeated work while the results stay identical.

The row test reads 日付1 by name and, when that date matches, 日付2 by name as well. For a matching row the load then reads Msg by name too. The recordset has to resolve each of those names to a field position, and the answer cannot change while the recordset is open. The table also holds rows of other programs of the suite, so most of these lookups may be spent on rows that are then skipped. With 1,000 foreign rows whose first date differs, the present load resolves 日付1 1,000 times. Resolving each name once after Open leaves three lookups for the load and two for the deletion pass of the save, however many rows there are.

DaoRecordset already offers both halves of this: GetFieldIndex gives the position, or -1 for a missing field, and GetFieldValue also takes a position. I put the pair into a small MemoColumn struct that keeps the name next to the index. Keeping the name matters for a table that lacks one of the columns. I have not checked whether reading position -1 fails with the same text as reading the missing name, and both functions pass a DaoException's message back to their caller. So a missing column is still read by its name, and that failure stays the one the user gets today. An empty table still succeeds, because the lookup only returns -1 and no value is read.

Another way would be to put the two dates into the SELECT as a condition, so that foreign rows never reach the loop. That would move the comparison into the engine's SQL dialect and its handling of stored dates. At present dateKey drops the time of day, and a condition would have to do exactly the same. I prefer to leave the date test as it is and make only the access to the columns cheaper. The writes in the save keep their names, since they run once per segment and not once per row of the table.

In SplitMemoSegments, every pass calls bytes.mid(i, n) for one or two bytes and appends that temporary to seg. A memo of 300 single-byte characters therefore creates 300 temporary arrays just to build two segments. The segments are contiguous ranges of the input, so it is enough to remember where the current one starts and copy the range when it closes. The number of bytes collected so far, seg.size() today, is then simply i - start.

The cut has to stay at the same byte, because the segments are what is stored. The test still runs before the current character counts towards the segment and still uses "greater than 200". For the 300 single-byte characters, both versions cut when i is 201 and give segments of 201 and 99 bytes. For 150 two-byte characters, a length of exactly 200 does not close the segment, so both give 202 and 98 bytes. Empty input still gives no segment, because start is then equal to the size.

MemoPaneText calls memo.split on the whole text and then uses at most eight entries of the list. For a memo of 500 lines it builds 500 strings and ignores 492 of them. The pane probably asks for this text whenever it redraws, so the cost may recur without the memo changing. Searching for one line break at a time and stopping after the eighth line makes the work depend only on the part that is shown. The loop has to accept a start equal to memo.size(): that is how an empty memo still gives "\n", and how "a\n" still gives "a\n\n".

The byteLength test in the same loop is also redundant. A line of 20 bytes or more is measured once there and then processed again by sjis::truncate with a limit of 28. By its description, truncate returns the longest prefix that fits, so a line under 20 bytes comes back whole without the test. Forty letters m still become 28, and a 10-byte line is unchanged. The carriage return is still removed before the cut, so it never takes up one of the 28 bytes.

With the split gone, the file has no use left for QStringList, so its include goes as well. The comment about the empty memo needs new wording, because it explains the result through the split. The comment on the 201 and 99 byte segments still describes the outcome, but it speaks of appending and should speak of counting the character in.

Tests should pin down results rather than speed. For the segments, that means lengths around the limit for single-byte text, two-byte text and a mix, with the joined segments equal to the input. For the pane, the useful cases are an empty memo, a trailing line break, lines ending in "\r\n", exactly eight lines and nine lines. For the table, a save and load with foreign rows present should return the memo and leave those rows alone. A table without 日付2 but with a row whose 日付1 matches would cover the read by name.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringList>
 
 #include "platform/dao/DaoErrorBox.h"
 #include "platform/dao/DaoException.h"
@@ -32,10 +31,22 @@
     return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : -1;
 }
 
-bool isMemoRow(const DaoRecordset &rs)
+// A column looked up by name once for each recordset and then read by its place in every row. One
+// that the table lacks is asked for by name, so that reading it fails as a read by name does.
+struct MemoColumn {
+    MemoColumn(const DaoRecordset &rs, const QString &n) : name(n), index(rs.GetFieldIndex(n)) {}
+    QVariant value(const DaoRecordset &rs) const
+    {
+        return index >= 0 ? rs.GetFieldValue(index) : rs.GetFieldValue(name);
+    }
+
+    QString name;
+    int index;
+};
+
+bool isMemoRow(const DaoRecordset &rs, const MemoColumn &date1, const MemoColumn &date2)
 {
-    return dateKey(rs.GetFieldValue(QStringLiteral("日付1"))) == 20111231 &&
-           dateKey(rs.GetFieldValue(QStringLiteral("日付2"))) == 20060901;
+    return dateKey(date1.value(rs)) == 20111231 && dateKey(date2.value(rs)) == 20060901;
 }
 
 } // namespace
@@ -43,22 +54,22 @@
 QList<QByteArray> SplitMemoSegments(const QByteArray &bytes)
 {
     QList<QByteArray> out;
-    QByteArray seg;
+    // The open segment is the range from start to i; it is copied once, when it is closed.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         // A lead byte takes its second byte along, so no cut falls inside a character. At the very
         // end of the data it is taken alone.
         const qsizetype n = sjis::isLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-        // Tested before appending, so 300 single-byte characters give segments of 201 and 99
-        // bytes.
-        if (seg.size() > 200) {
-            out.append(seg);
-            seg.clear();
+        // Tested before the character is counted in, so 300 single-byte characters give segments
+        // of 201 and 99 bytes.
+        if (i - start > 200) {
+            out.append(bytes.mid(start, i - start));
+            start = i;
         }
-        seg.append(bytes.mid(i, n));
         i += n;
     }
-    if (!seg.isEmpty())
-        out.append(seg);
+    if (start < bytes.size())
+        out.append(bytes.mid(start));
     return out;
 }
 
@@ -71,9 +82,12 @@
         CCompanyConnection c(basePath, false);
         DaoRecordset rs(&c.db());
         rs.Open(dbOpenSnapshot, QStringLiteral("select * from [一括メモ]"), dbReadOnly);
+        const MemoColumn date1(rs, QStringLiteral("日付1"));
+        const MemoColumn date2(rs, QStringLiteral("日付2"));
+        const MemoColumn msg(rs, QStringLiteral("Msg"));
         while (!rs.IsEOF()) {
-            if (isMemoRow(rs))
-                *text += rs.GetFieldValue(QStringLiteral("Msg")).toString();
+            if (isMemoRow(rs, date1, date2))
+                *text += msg.value(rs).toString();
             rs.MoveNext();
         }
         return true;
@@ -95,10 +109,12 @@
         {
             DaoRecordset rs(&c.db());
             rs.Open(dbOpenDynaset, kTable);
+            const MemoColumn date1(rs, QStringLiteral("日付1"));
+            const MemoColumn date2(rs, QStringLiteral("日付2"));
             while (!rs.IsEOF()) {
                 // The cursor stays on a deleted row, so MoveNext is needed after a deletion as
                 // well.
-                if (isMemoRow(rs))
+                if (isMemoRow(rs, date1, date2))
                     rs.Delete();
                 rs.MoveNext();
             }
@@ -123,16 +139,19 @@
 QString MemoPaneText(const QString &memo)
 {
     QString out;
-    // Splitting an empty memo still gives one empty line, so the result is then "\n" and not an
-    // empty text.
-    const QStringList lines = memo.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && i < 8; ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (sjis::byteLength(line) >= 20)
-            line = sjis::truncate(line, 28);
-        out += line + QLatin1Char('\n');
+    // The search stops after the eighth line, however long the memo is. An empty memo still counts
+    // as one empty line, so the result is then "\n" and not an empty text.
+    qsizetype start = 0;
+    for (int i = 0; i < 8 && start <= memo.size(); ++i) {
+        qsizetype end = memo.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = memo.size();
+        qsizetype length = end - start;
+        if (length > 0 && memo[end - 1] == QLatin1Char('\r'))
+            --length;
+        // A line that fits comes back whole, so it needs no measuring first.
+        out += sjis::truncate(memo.mid(start, length), 28) + QLatin1Char('\n');
+        start = end + 1;
     }
     return out;
 }
